The channel point-input tests that loop over several files run all their cases on one run state. Only the error record is cleared between cases. A later case can therefore pass on a discharge, flag or date that an earlier case stored, and two of these tests expect the same values in every case. Each looped case should start from a clean run with the network read again, and should pass only on what its own file gives. The check that two points share a node should also fail if neither address was ever filled in. The reader itself must not change.

Three tests here loop over input texts and call `start` once per text: the malformed files, the point values without dated sets, and the two-digit years. Before each call they assign `err_struct()` to `errptr` and reset nothing else. `var` is the run state that `SetUp` made, so every case after the first runs on whatever the earlier cases left in `var->chan`.

This matters most in `PointValuesHoldWithoutDatedSets`. Both of its texts put 0.5 on node 1 of link 1 and 1.25 on node 2 of link 2, and both are checked against the same literals. The second text is there to show that `NRPDS 0` acts as if the card were absent. Suppose the reader met `NRPDS 0` and returned without storing anything or raising an error. After the first text, `chan_point_inputs` is already 1, `q(1, 1)` may still be 0.5 and `q(2, 2)` may still be 1.25, so the second case could pass without having read its file.

The start-up allocates the point arrays, so it probably replaces the old discharges on every call. Plain integers such as `chan_point_inputs` and the pending date have no such allocation behind them, and I would have to check whether the start-up clears them. A test of the reader should not depend on that answer, because a real run calls the start-up on a new state.

The year test has a similar weakness. The expected year differs from case to case, so a stale year would be caught. The minute is 6 in all three cases and the held discharge is 0.75 in all three, so from the second case on those two checks say little. The address check is weak even in the first case: it only asks that `chan_point_address[1]` equals `chan_point_address[2]`, and two addresses that were never filled in would both be 0 and satisfy it.

The malformed files compare printed text, so they are less exposed, but the case with the cut-short date prints the missing day, hour and minute as 0. On a shared state that holds only as long as no earlier row in the table has stored a full date. Adding or reordering rows could break the case, or make it pass for the wrong reason.

The obvious small remedy is to set the affected members back to 0 before each `start`. I don't want that: the test would need its own list of everything the reader may touch, and the list would go out of date as soon as the reader stores something new. It would also have to include `chan_active`, which the network read may set as well, so zeroing it could be wrong in itself.

Splitting every row into its own `TEST_F` would give real isolation, but the tables are compact and the rows share their checks. I prefer to keep the loops and give each case what a separate test would get. The fixture already has that sequence, since `TearDown` drops the run state and `SetUp` builds a new one and reads the network. A helper, `fresh_run`, calls the two in that order and then clears the error record, so anything the network read noted is not counted against the case. The temporary folder belongs to the fixture object and survives, so `write` and `path` keep working.

`SetUp` contains an `ASSERT_EQ`, and a fatal failure inside a called function only leaves that function. The loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a network that fails to read ends the test at once. The first iteration repeats work that the framework has just done, which costs one small file read and keeps the loop body the same for every case.

A clean state removes the leftovers, but I also want the tables to show by themselves that each case reads its own file. The point-value texts become rows with their own expected discharges: 0.5 and 1.25 for the first, 0.75 and 1.5 for the one with `NRPDS 0`. A third row holds the single record `POINT 1 2 0.25`. It must give 0.25 at node 1 of link 2 and 0 at the two nodes the other texts use. Run straight after the others on a state that kept its discharges, that row would find 0.75 at node 1 of link 1 and fail. On a new state it finds 0. The first number of a `POINT` record is the node and the second the link, which matches the argument order of `q`.

The loop step in the same test deserves equal care. After `at(5, 0)` only node 1 of link 1 is compared, although the comment speaks of the start-up values in general. I check all three nodes after the step, and also that the step did not stop the run, since an error raised there would currently go unnoticed.

For the years, the rows get minutes 6, 7 and 8, and the text is built from the row. With year "05" the record becomes `INPUT 05 3 4 5 7`, and the test expects 1905 and 7, where today it expects 1905 and the same 6 as the row before. A trace with the year text names the failing row. To give the address comparison some substance, I look up `chan_point_Q` at the first point's address and expect 0.75. An unfilled address of 0 would not lead there, because node 2 of link 1 sits at `node_dim + 2`, and the existing equality then ties the second point to the same entry.

The messages expected of the malformed files stay as they are, and so does the `ERR_STOP` check. What these tests should pin down is that the outcome of a row depends on its text alone, so rows can be added or moved freely. None of this asks for new behaviour from the reader: it should already treat each text correctly on a new state, as it does for the first row of every table today.

@@ -26,6 +26,15 @@
                        trapezoid_link(1) + trapezoid_link(2)));
         ASSERT_EQ(errptr.stop, 0) << out;
         var->time_tol = 1e-6;
+    }
+    // Gives the next case of a loop a run of its own, as a separate test would get it: a new run
+    // state with the network read again. On a shared state, the discharges, flags and dates that
+    // an earlier case stored could pass a later one.
+    void fresh_run() {
+        TearDown();
+        SetUp();
+        // Whatever the network read noted does not belong to the case.
+        errptr = err_struct();
     }
     // Writes the point-input file (none when `text` is null) and runs the start-up.
     std::string start(const char* text) {
@@ -90,9 +99,9 @@
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with a fresh error record, so an ERR_STOP left by the case before
-        // cannot pass this one.
-        errptr = err_struct();
+        // Each case starts with a fresh run, so an ERR_STOP left by the case before cannot pass
+        // this one, and no date stored earlier can show up in the cut-short date.
+        ASSERT_NO_FATAL_FAILURE(fresh_run());
         const std::string printed = start(c.text);
         // Only a substring is matched, so the surrounding text the reader prints may change
         // freely.
@@ -102,24 +111,38 @@
 }
 
 TEST_F(ChanPointTest, PointValuesHoldWithoutDatedSets) {
+    struct hold_case {
+        const char* text;
+        double q11, q12, q22; // node, then link, as q() takes them; 0 where no point lies
+    };
     // The first text shows that card names are matched without regard to case. The second shows
-    // that NRPDS 0 acts as if NRPDS were absent.
-    for (const char* text : {"numpt 2\nPoint 1 1 0.5\nPOINT 2 2 1.25\n",
-                             "NUMPT 2\nPOINT 1 1 0.5\nPOINT 2 2 1.25\nNRPDS 0\n"}) {
-        SCOPED_TRACE(text);
-        errptr = err_struct();
-        start(text);
+    // that NRPDS 0 acts as if NRPDS were absent. The third names neither node of the other two,
+    // so both of those must read 0. No discharge stands in two texts, so a value found can only
+    // come from the case's own file.
+    const std::vector<hold_case> cases = {
+        {"numpt 2\nPoint 1 1 0.5\nPOINT 2 2 1.25\n", 0.5, 0.0, 1.25},
+        {"NUMPT 2\nPOINT 1 1 0.75\nPOINT 2 2 1.5\nNRPDS 0\n", 0.75, 0.0, 1.5},
+        {"NUMPT 1\nPOINT 1 2 0.25\n", 0.0, 0.25, 0.0},
+    };
+    for (const hold_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(fresh_run());
+        start(c.text);
         ASSERT_EQ(errptr.stop, 0);
         EXPECT_EQ(var->chan->chan_point_inputs, 1);
         EXPECT_EQ(var->chan->chan_active, 1);
-        EXPECT_DOUBLE_EQ(q(1, 1), 0.5);
-        EXPECT_DOUBLE_EQ(q(2, 2), 1.25);
+        EXPECT_DOUBLE_EQ(q(1, 1), c.q11);
+        EXPECT_DOUBLE_EQ(q(1, 2), c.q12);
+        EXPECT_DOUBLE_EQ(q(2, 2), c.q22);
         // A next time of 0 stands for no dated set pending.
         EXPECT_DOUBLE_EQ(var->chan->chan_point_next_time, 0.0);
         // With no sets to read, a loop step leaves the start-up values and the count of sets read
         // unchanged.
         at(5, 0);
-        EXPECT_DOUBLE_EQ(q(1, 1), 0.5);
+        EXPECT_EQ(errptr.stop, 0);
+        EXPECT_DOUBLE_EQ(q(1, 1), c.q11);
+        EXPECT_DOUBLE_EQ(q(1, 2), c.q12);
+        EXPECT_DOUBLE_EQ(q(2, 2), c.q22);
         EXPECT_EQ(var->chan->chan_point_sets_read, 0);
     }
 }
@@ -162,21 +185,27 @@
     struct year_case {
         const char* year;
         int expect;
+        int minute;
     };
     // Two-digit years gain 1900, even 05, which becomes 1905. Four-digit years are kept as
-    // written.
-    for (const year_case& c : std::vector<year_case>{{"98", 1998}, {"05", 1905}, {"2005", 2005}}) {
-        errptr = err_struct();
+    // written. Each case has its own minute, so the date checked is the one its own file gives.
+    const std::vector<year_case> cases = {{"98", 1998, 6}, {"05", 1905, 7}, {"2005", 2005, 8}};
+    for (const year_case& c : cases) {
+        SCOPED_TRACE(c.year);
+        ASSERT_NO_FATAL_FAILURE(fresh_run());
         const std::string text = std::string("NUMPT 2\nPOINT 2 1 0.5\nPOINT 2 1 0.75\nNRPDS 1\n") +
-                                 "INPUT " + c.year + " 3 4 5 6\n1 2\n";
+                                 "INPUT " + c.year + " 3 4 5 " + std::to_string(c.minute) +
+                                 "\n1 2\n";
         start(text.c_str());
         ASSERT_EQ(errptr.stop, 0);
         EXPECT_EQ(var->chan->chan_point_year, c.expect);
-        EXPECT_EQ(var->chan->chan_point_minute, 6);
+        EXPECT_EQ(var->chan->chan_point_minute, c.minute);
         // The later record on the same node holds, and both points address it.
         EXPECT_DOUBLE_EQ(q(2, 1), 0.75);
         // Both points name node 2 of link 1, so their addresses, stored per point from index 1,
-        // are equal.
+        // are equal. Two addresses never filled in would be equal too, so the first must also
+        // lead to the discharge that holds.
+        EXPECT_DOUBLE_EQ(var->chan->chan_point_Q[var->chan->chan_point_address[1]], 0.75);
         EXPECT_EQ(var->chan->chan_point_address[1], var->chan->chan_point_address[2]);
     }
 }
